The experience text keeps a fixed 75-pixel box however many gains pile up, so a quick run of gains can outgrow it and some lines are cut off. Make the box tall enough for one line per gain on show, in the font in use. It should keep its present height while the lines fit and return to it once fewer are shown.

The box gets its height once, in create, from kHeight, which is 75 pixels. After that, showExperience only sets the text. While m_Shown is true it keeps the earlier entries of m_Points and appends the new one, so the text gains a line with each gain that arrives in time, and nothing relates the number of lines to the height. The text is probably centred vertically, in which case the overflow is lost at both ends, the newest line included.

Take a font with a line spacing of 20 pixels. Three gains need 60 pixels and fit. Five gains need 100 pixels, but the box stays at 75, so 25 pixels of text have no room. With the new code three gains still give max(75, 60) = 75, while five give max(75, 100) = 100. When the next gain arrives after the text has gone, m_Points is cleared first, so the count is one and the height is 75 again. That is why I compute the height from the current count each time instead of only ever growing it.

I considered dropping the oldest gains once the box is full. That would hide points the player has just earned, and formatLines promises one line per gain, so its result should not change. A larger kHeight would only move the limit, and it would alter the box for the ordinary single gain. Measuring with the widget's own font is better than assuming a pixel size per line, because the font belongs to the GUI set-up and may change. If the widget has no font, I keep kHeight, since there is nothing to measure with.

Both showExperience and relabel set the same text from m_Points, so I put the text and the height into one file-local helper, setLines, that both call. The number of gains does not change with the language, but going through the same helper means that the two cannot drift apart. The helper needs no access to private members, so the class declaration stays as it is. setHeight leaves the position alone, so the top edge stays where create puts it and the box grows downwards. The height is rounded up so that a fractional line spacing does not trim the last row. The calculation counts one row per gain. A gain's text is short compared with an eighth of the screen's width, so I do not try to predict word wrapping.

A test should attach a font with a known line spacing and check that the height equals kHeight after create and after one gain. It should then add enough gains to exceed 75 pixels and check that the height is the count times the spacing, rounded up. After hide and one more gain, the height should be kHeight again. Calling relabel while several lines are pending should leave the taller height in place. The text itself should be the same as formatLines gives in all of these cases.

@@ -6,9 +6,13 @@
  */
 #include "game/gui/ExperienceTextWindow.h"
 
+#include <CEGUI/Font.h>
 #include <CEGUI/UDim.h>
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +20,26 @@
 #include "game/player/hints/HintTimers.h"
 
 namespace grelk {
+
+namespace {
+
+// The height in pixels that holds the lines in the widget's font, never less than kHeight.
+// Without a font there is nothing to measure with, and kHeight stays.
+float heightForLines(const CEGUI::Window& window, std::size_t lines) {
+  const CEGUI::Font* font = window.getFont();
+  if (!font) return ExperienceTextWindow::kHeight;
+  const float needed = std::ceil(static_cast<float>(lines) * font->getLineSpacing());
+  return std::max(ExperienceTextWindow::kHeight, needed);
+}
+
+// Sets the text of the gains and the height that goes with it. The top edge stays where it is, so
+// the box grows downwards.
+void setLines(CEGUI::Window& window, const std::vector<std::int32_t>& points) {
+  window.setHeight(CEGUI::UDim(0.0f, heightForLines(window, points.size())));
+  window.setText(toolkitString(ExperienceTextWindow::formatLines(points)));
+}
+
+}  // namespace
 
 ExperienceTextWindow::ExperienceTextWindow(std::shared_ptr<gui::GuiContext> gui)
     : m_Gui(std::move(gui)), m_LastChange(hints::now()) {}
@@ -36,7 +60,8 @@
   const float x = screen.d_width * 0.5f - width * 0.5f;
   const float y = screen.d_height * 0.25f;
   m_HintWindow = m_Gui->createWindow("Vanilla/StaticText");
-  // A placeholder: every gain sets its own text before the window shows.
+  // Placeholders: every gain sets its own text before the window shows, and with it the height,
+  // which is kHeight unless the lines need more.
   m_HintWindow->setText("+10");
   m_HintWindow->setArea(CEGUI::UVector2(CEGUI::UDim(0.0f, x), CEGUI::UDim(0.0f, y)),
                         CEGUI::USize(CEGUI::UDim(0.0f, width), CEGUI::UDim(0.0f, kHeight)));
@@ -70,11 +95,11 @@
   // m_Detached is true on both paths above, so with this flag set the text is pending and the next
   // refresh attaches it.
   m_Shown.store(true);
-  m_HintWindow->setText(toolkitString(formatLines(m_Points)));
+  setLines(*m_HintWindow, m_Points);
 }
 
 void ExperienceTextWindow::relabel() {
-  if (m_HintWindow && m_Shown.load()) m_HintWindow->setText(toolkitString(formatLines(m_Points)));
+  if (m_HintWindow && m_Shown.load()) setLines(*m_HintWindow, m_Points);
 }
 
 void ExperienceTextWindow::refresh() {
